In the new-pet dialog the pet snaps into view at full size when the presentation's reveal event arrives. Nothing in the dialog's own code takes it away again when the dialog closes, so it probably stands there at full size while the panel goes. Please make the pet spring out of the burst, slightly past its normal size before settling, and shrink away once closing starts. This is the moment that celebrates the pet, so it should not look abrupt. Both movements should also play while the game is paused, and closing midway through the entrance must look continuous.

The dialog spawns the pet hidden and waits for the "OnShowedAvatar" event from `presentation`. The handler then calls `shown->SetActive(true)`, sets the "Begin" trigger if the pet has an animator, and plays the fanfare. Nothing in that handler changes the pet's size, so the pet goes from absent to full size between two frames. Whatever motion "Begin" starts begins from that full size.

Closing has the mirrored problem. `Hide` calls `DialogManagerParent::Hide()`, which sets `isHiding` and triggers the closing animation, and it calls `OnHided` itself only when there is no `dialogAnimator`. Neither step touches the pet. The pet is a world object under `pivot`, not part of the panel's canvas, so it probably keeps its size and place until the scene is unloaded. I infer that from how the pivot is used, so it is worth a look on screen.

The first decision is which transform to scale. Scaling the pet itself is the obvious choice, but its root can carry an `Animator`, and the engine advances animators after the frame's sequences. If a pet's clip animates the root's scale, it would overwrite my value every frame. An extra holder object between the pivot and the pet would avoid that, but it would change the hierarchy for any code that looks at the pivot's children. Scaling `pivot` avoids both problems: the pet keeps its own local scale and its place in the tree. The component that keeps the pivot over the layout is described as following a position, so it should leave the scale alone, though that still has to be checked.

For timing I use `BehaviourExtensions::CallLerpRealtime`, owned by the dialog. Dialogs can be open while the time scale is 0, and a sweep in scaled time would then leave the pet stuck at its starting size. The call reports progress 0 immediately and progress 1 last, so the small size applies before the reveal frame is drawn and the final size does not depend on the frame rate. The sequence also ends with the dialog, so it needs no cleanup of its own.

The entrance curve is `PopScale`, made of two straight segments. It grows from 0.2 to 1.15 over the first 0.6 of the progress and then settles to 1. I start at 0.2 instead of 0 because a zero scale makes the pivot's world matrix impossible to invert, and code that asks for the inverse would get nonsense. At progress 1 the second segment gives exactly 1, so the pivot ends at the scale it had before.

Take a pivot whose scale is 1. Today the pet is at scale 1 relative to the pivot's normal size from the first visible frame onwards. With the new curve the factor is 0.2 at progress 0, 0.675 at 0.3, 1.15 at 0.6, 1.075 at 0.8 and 1 at the end. The entrance lasts 0.35 seconds, so the peak comes about 0.21 seconds after the event.

The full scale has to be read in `Start`, not in the event handler. If the event ever arrived twice, a reading taken in the handler during the first entrance would record a half-grown pivot as the target. With the value captured beforehand, every entrance that runs to its end finishes at the right size. In the handler I start the sweep after activating the pet, so components that measure themselves on waking still see the normal scale.

Closing during the entrance is the case that needs care, because two sweeps would otherwise write the same scale. The entrance therefore stops writing as soon as `isHiding` is set, and `ShrinkAway` starts from whatever scale the pivot has at that moment. If the player closes at progress 0.3, the pivot goes from 0.675 down to 0.135 in 0.15 seconds, with no jump back to full size. Its object is then deactivated, so no tiny pet is left standing.

Some paths need little or nothing extra. When no pet was spawned, the handler still returns before the fanfare, and on closing the pivot shrinks with nothing under it. Without a `dialogAnimator`, `OnHided` is still called straight from `Hide`, so the scene may unload before the shrink finishes, which is harmless. If the reveal event arrives after closing has begun, the fanfare plays as it does now, but the pet appears only at the shrinking size, or not at all once the pivot is inactive. The close callback and the dialog queue are not involved in any of this.

A test should fire the reveal event and check that the pivot is at 0.2 of its original scale straight away and back at exactly that scale after 0.35 seconds of real time, including with the time scale at 0. A second test should call `OnClose` halfway through the entrance and check that the scale only falls from there. It should also check that the caller's callback still runs once.

@@ -2,8 +2,9 @@
  * Registers and runs the dialog that presents a pet, without touching the save. ShowDialog passes
  * the row and the callback on under two cache tags; BuildScene makes the layout and attaches the
  * component, and Start reads the row back and spawns the pet hidden. An animation event then
- * reveals it. Closing goes from the back entry to Hide and OnHided, which fetches the callback and
- * unloads the scene.
+ * reveals it, growing from small to a little over its size and back. Closing goes from the back
+ * entry to Hide, which shrinks the pet away, and OnHided, which fetches the callback and unloads
+ * the scene.
  */
 #include "collection/dialogs/GetPetDialogManager.h"
 
@@ -25,6 +26,48 @@
 
 namespace wobu {
 namespace {
+
+// The pet's entrance and exit, in real seconds: the dialog may be open while the time scale is 0.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kShrinkSeconds = 0.15f;
+// Factors of the pivot's own scale. The smallest is not 0, which would leave its matrix without an
+// inverse.
+constexpr float kSmallScale = 0.2f;
+constexpr float kPeakScale = 1.15f;
+// The part of the entrance that grows; the rest settles from the peak to 1.
+constexpr float kPeakAt = 0.6f;
+
+float PopScale(float t) {
+  if (t < kPeakAt) return kSmallScale + (kPeakScale - kSmallScale) * (t / kPeakAt);
+  return kPeakScale + (1.0f - kPeakScale) * ((t - kPeakAt) / (1.0f - kPeakAt));
+}
+
+Vector3 Scaled(Vector3 v, float factor) { return Vector3{v.x * factor, v.y * factor, v.z * factor}; }
+
+// Both movements scale the pivot, because the pet's own animator may write the pet's scale.
+void PopIn(GetPetDialogManager& dialog, Vector3 fullScale) {
+  Ref<GetPetDialogManager> self = &dialog;
+  BehaviourExtensions::CallLerpRealtime(&dialog, kPopSeconds, [self, fullScale](float t) {
+    // Once the dialog is closing, the scale belongs to ShrinkAway.
+    if (!self || self->isHiding || !self->pivot) return;
+    self->pivot->SetLocalScale(Scaled(fullScale, PopScale(t)));
+  });
+}
+
+// Starts from the present scale, so that closing during the entrance does not jump.
+void ShrinkAway(GetPetDialogManager& dialog) {
+  Ref<Transform> pivot = dialog.pivot;
+  if (!pivot) return;
+  const Vector3 from = pivot->localScale();
+  BehaviourExtensions::CallLerpRealtime(
+      &dialog, kShrinkSeconds,
+      [pivot, from](float t) {
+        if (pivot) pivot->SetLocalScale(Scaled(from, 1.0f + (kSmallScale - 1.0f) * t));
+      },
+      [pivot] {
+        if (pivot) pivot->gameObject()->SetActive(false);
+      });
+}
 
 void BuildScene(Scene&) {
   GetItemDialogLayout l = GetItemDialogLayout::Build("GetPetDialog", 10403, GetItemDialogLayout::Prize::Pet);
@@ -76,17 +119,21 @@
     CollectionDialogKit::MoveToOverDialog(go);
     go->SetActive(false);
   }
-  // The pet hops out as the burst opens.
+  // The pet springs out as the burst opens. The full scale is read here, before any movement has
+  // changed it.
   Ref<GameObject> shown = go;
+  const Vector3 fullScale = pivot ? pivot->localScale() : Vector3{};
   // The Ref is empty when no pet was spawned, and the handler then returns before the fanfare as
   // well.
   if (presentation) {
-    presentation->AddEventHandler("OnShowedAvatar", [shown](const AnimationEvent&) {
+    presentation->AddEventHandler("OnShowedAvatar", [self, shown, fullScale](const AnimationEvent&) {
       if (!shown) return;
       // Activated before the trigger is set, so that the trigger reaches an animator on an active
       // object.
       shown->SetActive(true);
       if (auto* animator = shown->GetComponent<Animator>()) animator->SetTrigger("Begin");
+      // After the activation, so that the pet's components wake at the normal scale.
+      if (self) PopIn(*self, fullScale);
       RunSound::PlaySE("grant_fanfare");
     });
     // A pet has nothing to do at this event; the empty handler simply receives it.
@@ -102,6 +149,8 @@
 void GetPetDialogManager::Hide() {
   if (isHiding) return;
   DialogManagerParent::Hide();
+  // The pet stands in the world, outside the panel, so it is taken away separately.
+  ShrinkAway(*this);
   if (!dialogAnimator) OnHided();
 }
 
